On a TIN map with many land covers, or covers with long rings, choosing the ground material of the terrain's triangles is needlessly slow. Each triangle off the road surfaces tests its centre against one cover after another, from the last back, and each test takes in the whole ring, even when the cover lies far away. The work grows with triangles times covers times ring points. The cost should instead depend mostly on the covers that lie near the triangles. The mesh must stay exactly the same: the last cover holding a point still wins, grass is still the fallback, and `land_cover_material` keeps its answers.

Today `face_material` decides one face at a time. It computes the face's centre, returns `kUnset` when all three corners are marked `kOnRing` and the centre lies inside an outline, and otherwise calls `land_cover_material` when there is a TIN ground. That function goes through `ground.covers` from the last to the first and calls `core::point_in_ring` on every cover whose ring is not empty, until one holds the point. A face on plain grass is therefore tested against all of them.

No step in between rules a cover out cheaply. As an illustration, take 50 covers with 2000 ring points each and one full run of `kFacesPerRun`, which is 8192 faces. If every face ends up as grass, and the ring test looks at each ring edge once, that run costs 8192 times 50 times 2000 edge tests, about 819 million. Most of those covers may be nowhere near the faces being asked about.

The faces are already handed out in runs, with `make` producing a `FaceRun` that holds the run's first face number and one material per face. That is the natural unit for a better question. I want to ask each cover about a whole run's centres at once, and ask it only about the centres that its plan box can contain. The threading and the ordered grouping can then stay as they are.

The geometry code already offers the right tool for the second half. `core::points_in_ring` answers for a list of points with one sweep over the ring's edges, and it is documented to give the same answers as `point_in_ring`. A point then meets only the edges that span its y. Writing a sweep or an edge index here would duplicate that, so I use it.

I considered a cell grid over the covers, as is done for the outlines. It would find candidate covers quickly, but each face would still walk the complete ring of every candidate, and a long ring is half of the problem. A grid also has to handle covers of very different sizes. Boxes combined with batching address both factors with less machinery.

The boxes are made once, before the threads start, by `cover_boxes`. It keeps the covers that have a ring, in last-to-first order, each as a `CoverBox` with a span over its ring, its material and its bounds. The spans borrow from the TIN ground, which the caller owns for the whole call, so nothing is copied per face or per thread. After that the list is only read, so sharing it between the workers is safe.

The box must never contradict the ring test. A ring test usually computes where an edge meets the ray, and rounding there could put a point barely outside the exact bounds on the inside. I therefore widen each box by `kBoxMargin * (1 + largest)`, where `largest` is the largest coordinate magnitude in the ring. With coordinates up to 15 that is 1.6e-8 metres. The margin costs almost nothing, because a point let through needlessly is still decided by the ring itself.

A ring with a coordinate that is not a finite number needs separate care. Its box would be meaningless, and a sweep that orders edges by height probably does not cope with NaN. Such rings probably never get this far, but today they still receive an answer from `point_in_ring`. I give them unlimited bounds and clear `bounded`, which sends all their points through `point_in_ring` one by one, so their answers stay as they are.

Within a run, `face_materials` starts every face as grass, marks the faces inside a road surface as `kUnset`, and collects the rest as `OpenFace` entries holding the centre and the position in the run. `lay_covers` sorts these by x, so that the faces within a box's x range form one contiguous stretch found with two binary searches. Only that stretch is checked for y. A cover far to the side of all remaining faces therefore costs two searches instead of thousands of ring tests.

The order of the covers carries the rule that the last cover wins. Since `lay_covers` takes them last first and removes a face from the open list as soon as a cover holds it, no earlier cover can overwrite it. Removal keeps the remaining faces in x order, so the searches stay valid for the next cover. Sorting does not affect the output either, because each material is written at `at`, the face's own position in the run.

Take two covers: the first with ring (0, 0), (10, 0), (10, 10), (0, 10) and material 26, the second a square from (5, 5) to (15, 15) with another material. Today a centre at (7, 7) is tested against the second ring first and gets its material, while a centre at (2, 2) is tested against the second ring, fails, and gets 26 from the first. With the boxes, (7, 7) is again taken by the second cover and leaves the list. The centre (2, 2) lies left of the second box, whose lower x bound is just under 5, so that ring is never consulted for it, and the first cover gives it 26.

Sweeping has a setup cost, since the edges probably have to be sorted by height on each call. For a handful of points the direct test is likely cheaper, so `held_points` uses the sweep only above `kFewPoints`, which is 8. Both paths give the same answers, so the threshold affects cost alone. It is a judgement rather than a measured optimum, and it may deserve tuning with a benchmark that has real covers.

Without a TIN the cover list is empty. `face_materials` then leaves the open list empty as well, and each face outside the road surfaces keeps grass, as it does today. The centre is still computed as the sum of thirds, in the same order of operations, so the outline question and the cover question receive exactly the same numbers as before. `land_cover_material` stays as the public single-point rule, with a comment tying the two together, since they now state the same rule in two places.

The tests should pin down that equivalence. A useful case builds a TIN ground with overlapping covers, an empty ring and a cover far from everything, then checks each triangle's slot material against `land_cover_material` at the triangle's centre. It should include a cover holding more than 8 centres of a run and one holding only a few, so that both paths in `held_points` are exercised. A second case should compare the meshes made on one thread and on several, because the cover list is now shared between workers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -28,12 +29,33 @@
 constexpr std::uint32_t kUnset = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint8_t kOnRing = 1;
 constexpr std::size_t kFacesPerRun = 8192;  // faces a thread takes at once
+constexpr std::size_t kFewPoints = 8;       // up to so many points are asked of a ring singly
+constexpr double kBoxMargin = 1e-9;         // a cover box's margin, per metre of coordinate
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct MaterialGroup {
   std::vector<Point3> positions;
   std::vector<std::uint32_t> remap;  // per triangulation vertex: its position here, or kUnset
   std::uint32_t material = core::kMaterialTerrainGrass;
   std::vector<core::Triangle> triangles;
+};
+
+// A land cover as the faces are asked of it: its ring, its material and the plan box round the
+// ring, a little wider than the ring so that rounding in the ring test never contradicts it.
+struct CoverBox {
+  std::span<const core::PlanPoint> ring;
+  std::uint32_t material = core::kMaterialTerrainGrass;
+  bool bounded = true;  // false: a ring coordinate is not a finite number, the box is unlimited
+  double min_x = kInfinity, min_y = kInfinity;
+  double max_x = -kInfinity, max_y = -kInfinity;
+
+  bool spans_y(double y) const { return y >= min_y && y <= max_y; }
+};
+
+// A face no cover holds so far: its centre in plan and its position in the run.
+struct OpenFace {
+  core::PlanPoint centre;
+  std::size_t at = 0;
 };
 
 bool finite(const Point3& p) {
@@ -98,23 +120,113 @@
   }
 }
 
-std::uint32_t face_material(std::span<const core::SurfaceOutline> outlines,
-                            const OutlineIndex& outlines_at, const TinGround* tin,
-                            std::span<const CdtVertex> vertices, const support::CdtFace& face) {
-  const CdtVertex& p = vertices[face[0]];
-  const CdtVertex& q = vertices[face[1]];
-  const CdtVertex& r = vertices[face[2]];
-  const double cx = p.x / 3 + q.x / 3 + r.x / 3;
-  const double cy = p.y / 3 + q.y / 3 + r.y / 3;
-  if (p.outline == kOnRing && q.outline == kOnRing && r.outline == kOnRing &&
-      inside_any_outline(outlines, outlines_at, cx, cy)) {
-    return kUnset;
-  }
-  return tin ? land_cover_material(*tin, cx, cy) : core::kMaterialTerrainGrass;
+// The covers that have a ring, the last first: the order land_cover_material asks them in.
+std::vector<CoverBox> cover_boxes(const TinGround& ground) {
+  std::vector<CoverBox> covers;
+  covers.reserve(ground.covers.size());
+  for (auto cover = ground.covers.rbegin(); cover != ground.covers.rend(); ++cover) {
+    if (cover->ring.empty()) continue;
+    CoverBox box;
+    box.ring = cover->ring;
+    box.material = cover->material;
+    double largest = 0;
+    for (const core::PlanPoint& p : box.ring) {
+      box.bounded = box.bounded && std::isfinite(p.x) && std::isfinite(p.y);
+      box.min_x = std::min(box.min_x, p.x);
+      box.min_y = std::min(box.min_y, p.y);
+      box.max_x = std::max(box.max_x, p.x);
+      box.max_y = std::max(box.max_y, p.y);
+      largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    }
+    if (box.bounded) {
+      const double margin = kBoxMargin * (1 + largest);
+      box.min_x -= margin;
+      box.min_y -= margin;
+      box.max_x += margin;
+      box.max_y += margin;
+    } else {
+      box.min_x = box.min_y = -kInfinity;
+      box.max_x = box.max_y = kInfinity;
+    }
+    covers.push_back(box);
+  }
+  return covers;
+}
+
+// Whether the cover's ring holds each point: many points by one sweep over the ring, a few,
+// or any number with a ring that is not all finite, one by one. The answers are the same.
+std::vector<bool> held_points(const CoverBox& cover, std::span<const core::PlanPoint> points) {
+  if (cover.bounded && points.size() > kFewPoints) return core::points_in_ring(points, cover.ring);
+  std::vector<bool> held(points.size(), false);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    held[k] = core::point_in_ring(points[k], cover.ring);
+  }
+  return held;
+}
+
+// Gives each open face the material of the first of `covers` that holds its centre; a face
+// none holds keeps the material it has.
+void lay_covers(std::span<const CoverBox> covers, std::vector<OpenFace> open,
+                std::vector<std::uint32_t>& materials) {
+  // In order of x, so that the faces within a box's width lie side by side.
+  std::sort(open.begin(), open.end(), [](const OpenFace& a, const OpenFace& b) {
+    return a.centre.x < b.centre.x;
+  });
+  std::vector<core::PlanPoint> asked;
+  for (const CoverBox& cover : covers) {
+    const auto first = std::partition_point(open.begin(), open.end(), [&](const OpenFace& f) {
+      return f.centre.x < cover.min_x;
+    });
+    const auto last = std::partition_point(first, open.end(), [&](const OpenFace& f) {
+      return f.centre.x <= cover.max_x;
+    });
+    asked.clear();
+    for (auto f = first; f != last; ++f) {
+      if (cover.spans_y(f->centre.y)) asked.push_back(f->centre);
+    }
+    if (asked.empty()) continue;
+    const std::vector<bool> held = held_points(cover, asked);
+    std::size_t next = 0;
+    auto kept = first;
+    for (auto f = first; f != last; ++f) {
+      if (cover.spans_y(f->centre.y) && held[next++]) {
+        materials[f->at] = cover.material;
+      } else {
+        *kept++ = *f;
+      }
+    }
+    open.erase(kept, last);
+  }
+}
+
+// The material of each of the faces, or kUnset for a face inside a road surface.
+std::vector<std::uint32_t> face_materials(std::span<const core::SurfaceOutline> outlines,
+                                          const OutlineIndex& outlines_at,
+                                          std::span<const CoverBox> covers,
+                                          std::span<const CdtVertex> vertices,
+                                          std::span<const support::CdtFace> faces) {
+  std::vector<std::uint32_t> materials(faces.size(), core::kMaterialTerrainGrass);
+  std::vector<OpenFace> open;
+  if (!covers.empty()) open.reserve(faces.size());
+  for (std::size_t k = 0; k < faces.size(); ++k) {
+    const CdtVertex& p = vertices[faces[k][0]];
+    const CdtVertex& q = vertices[faces[k][1]];
+    const CdtVertex& r = vertices[faces[k][2]];
+    const core::PlanPoint centre{p.x / 3 + q.x / 3 + r.x / 3, p.y / 3 + q.y / 3 + r.y / 3};
+    if (p.outline == kOnRing && q.outline == kOnRing && r.outline == kOnRing &&
+        inside_any_outline(outlines, outlines_at, centre.x, centre.y)) {
+      materials[k] = kUnset;
+    } else if (!covers.empty()) {
+      open.push_back({centre, k});
+    }
+  }
+  lay_covers(covers, std::move(open), materials);
+  return materials;
 }
 
 }  // namespace
 
+// The rule for one point; lay_covers follows the same rule for a whole run of faces.
 std::uint32_t land_cover_material(const TinGround& ground, double x, double y) {
   for (auto cover = ground.covers.rbegin(); cover != ground.covers.rend(); ++cover) {
     if (!cover->ring.empty() && core::point_in_ring({x, y}, cover->ring)) return cover->material;
@@ -174,6 +286,8 @@
   }
 
   const OutlineIndex& outlines_at = indexes->outlines;
+  // Made once and only read by the threads below; none without a TIN ground.
+  const std::vector<CoverBox> covers = tin ? cover_boxes(*tin) : std::vector<CoverBox>{};
   // The faces and the vertices taken out and the triangulation dropped before the groups are
   // made: its triangles are no longer needed where the terrain takes the most memory.
   std::vector<support::CdtFace> faces;
@@ -182,7 +296,8 @@
   const std::vector<CdtVertex> vertex_list = std::move(cdt).take_vertices();
   const std::span<const CdtVertex> vertices = vertex_list;
   // Each face's material, or kUnset for a face inside a road surface, asked in runs on several
-  // threads; each run's faces then grouped here in order.
+  // threads, each cover asked once for all the faces of a run that its box may hold; each
+  // run's faces then grouped here in order.
   struct FaceRun {
     std::size_t begin = 0;
     std::vector<std::uint32_t> materials;
@@ -220,12 +335,9 @@
   support::runs_in_order<FaceRun>(
       faces.size(), kFacesPerRun,
       [&](std::size_t begin, std::size_t end) {
-        FaceRun run{begin, {}};
-        run.materials.reserve(end - begin);
-        for (std::size_t f = begin; f < end; ++f) {
-          run.materials.push_back(face_material(outlines, outlines_at, tin, vertices, faces[f]));
-        }
-        return run;
+        const auto run_faces = std::span<const support::CdtFace>(faces).subspan(begin, end - begin);
+        return FaceRun{begin,
+                       face_materials(outlines, outlines_at, covers, vertices, run_faces)};
       },
       group_faces);
   if (stopped_in_faces) return std::nullopt;
